The engine-calls harness barely checks the asynchronous path. A collected result only has to be a whole number of tokens, so results handed back in the wrong order, or belonging to a batch of another size, pass unnoticed. A full pipeline of outstanding batches is also reached only by luck. The harness should report a finding when a collected result does not have the size of the oldest uncollected batch, or when the engine's outstanding count disagrees with what it accepted. Inputs should readily fill the pipeline past its limit with well-formed batches. Saved inputs may decode to different calls afterwards.

The submit and sync pair is the stateful part of this harness, and it is where the present checks are weakest. `collect` hands `sync_forward` a lambda whose one expectation is that `result.size()` is a multiple of the hidden size. `call_sync_forward` adds that a successful collection needs `before > 0`. Neither of them relates a result to the batch that produced it, because the harness does not record what it submitted.

The engine promises much more than that. Its interface says that `sync_forward` hands over the oldest uncollected result, with batch_size × hidden values, and that at most three batches can be outstanding, with a fourth submission refused at once. Result arrays are also recycled between batches, so a stale length or a swapped array is a realistic kind of bug. AddressSanitizer does not see it, because every access stays inside a live buffer.

An example shows the gap. With a hidden size of 64, suppose a batch of three tokens is submitted, then a batch of one token, and both are collected. The first result should hold 192 values and the second 64. If the engine returned them in the opposite order, the present expectation would compute 64 % 64 and 192 % 64, get zero both times, and pass. A first result of 128 values would pass as well, although no batch had two tokens.

So the harness has to remember the batch sizes in submission order. I keep a queue of them, `pending`, in `Target`, next to the other facts the harness tracks about an engine. A successful submission pushes its `batch`. The lambda in `collect` compares the result with the front of the queue multiplied by the hidden size, and a successful collection pops that entry. In the example, the first collection now expects exactly 192 values, so a result of 64 or 128 values is a finding. The equality implies the old modulo test, so nothing that was checked before is lost.

The size alone does not distinguish two batches of equal length, so a swap between those still goes unseen by this check. Comparing contents would need a reference result from another path, such as `forward_moe_direct`, and I would first have to establish that both paths promise identical bits. The size is promised by the interface today, so I rely on that and go no further.

The count deserves the same treatment. A small `submit` helper reads `outstanding()` before the call and, when the engine accepts the batch, expects that the earlier count was below `kMaxOutstanding` and that the count is now one higher. `collect` expects the mirror image: a positive count before, one less after, and the lambda actually called. I move the `before > 0` expectation from `call_sync_forward` into `collect`, so that it also covers the collections made in `settle`.

I assert these things only when a call succeeds. After a failure the count is less certain, because a worker that has died takes its batches with it, and the engine may reset or reduce the count when it notices. A refused call still goes through `outcome`, which is where a dead worker is noted for the reload. Stale entries in `pending` do no harm in that state: a result finished before the worker died still belongs to the front entry, and nothing is produced after that. The product uses `orvane::checked_mul`, because `call_submit_forward` draws `batch` with `count`, which also yields huge values.

Better checks need inputs that reach them. `call_submit_forward` draws its layer and batch size with wide distributions, and its buffers probably often disagree with the batch, so three accepted submissions in a row are rare. I add a call, `call_submit_burst`, that makes between one and `kMaxOutstanding + 1` submissions. Each has a valid layer, one to eight tokens, buffers of the matching length and expert ids from −1 to the last expert. It then makes between zero and that many collections. From an empty pipeline with a live worker, a burst of four fills all three places and should have its fourth submission refused. If the engine took that one, `before` would be 3 and the expectation in `submit` would fail.

Collecting a random part of the burst is deliberate. Batches left over stay outstanding for later calls in the same input, so a later `call_sync_forward` or another burst starts from a partly filled pipeline. Asking for more collections than there are batches is harmless too, since the engine refuses a collection with none outstanding instead of blocking. On the engine that is never loaded, the burst falls back to the default `ModelShape` for its sizes, and each submission should simply be refused.

I considered making `call_submit_forward` itself better behaved, but its value lies in mismatched lengths and extreme counts, and narrowing it would lose coverage. A separate method choice keeps both. The price is that the method draw in `LLVMFuzzerTestOneInput` grows from 0–7 to 0–8, so an existing saved input can select other methods than before. That is acceptable for a corpus, which the fuzzer can minimise and extend again, but anyone replaying an old crash file should know about it.

Between inputs, `settle` already collects until `outstanding()` is zero. After a normal run the queue is empty at that point, because each success popped its entry. After a dead worker it may still hold the sizes of lost batches, so `settle` clears it unconditionally before the possible reload. Without that, the first collection of the next input would be compared with a batch from the previous one and report a false finding.

This harness is itself the test, so what matters is which behaviours it pins down. They are the size of the oldest result, the count moving by one on each success, and no acceptance beyond the limit. The comment at the top of the file lists what counts as a finding, so it has to mention these as well. It is still worth running the harness over a saved corpus to confirm that a batch of zero tokens, if the engine accepts one, is also counted and handed back as an empty result.

@@ -14,6 +14,9 @@
 //
 // Outcomes that are fine: a CallError (ValueError / RuntimeError for the host) and InternalError. A crash,
 // a sanitizer report, a hang (-timeout), an allocation beyond the limit, or any other exception is a finding.
+// So is an asynchronous path that loses track of its batches: every collected result must have the size of the
+// oldest batch not yet collected, the outstanding count must follow each accepted submission and each
+// collection, and no batch may be accepted beyond kMaxOutstanding.
 //
 // Every input starts from the same state: the routing configuration of each loaded engine is reset to the
 // model's own (with gate weights for every layer), the never-loaded engine is made afresh, no batch is
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -160,6 +164,8 @@
     // The routing configuration last passed (what the harness sizes buffers by).
     orvane::moe::RoutingConfig routing;
     std::uint64_t routing_layers = 0;
+    // Batch sizes of the accepted submissions not yet collected, oldest first.
+    std::deque<std::uint64_t> pending;
     bool reload = false;
     std::vector<std::uint8_t> gate;  // the model's gate weights, the same for every input
 
@@ -341,6 +347,18 @@
     if (out) ORVANE_FUZZ_EXPECT(out->size() == t.hidden());
 }
 
+// Submits one batch; when the engine accepts it, there must have been room, and its size is noted.
+void submit(Target& t, std::uint64_t layer, std::span<const std::uint8_t> activation,
+            std::span<const std::uint8_t> ids, std::span<const std::uint8_t> weights, std::uint64_t batch) {
+    const std::size_t before = t.engine->outstanding();
+    const auto r = t.engine->submit_forward(layer, activation, ids, weights, batch);
+    outcome(t, r);
+    if (!r) return;
+    ORVANE_FUZZ_EXPECT(before < orvane::moe::kMaxOutstanding);
+    ORVANE_FUZZ_EXPECT(t.engine->outstanding() == before + 1);
+    t.pending.push_back(batch);
+}
+
 void call_submit_forward(Target& t, FuzzedDataProvider& in) {
     const std::uint64_t layer = count(in, t.shape ? t.shape->layers : 2);
     const std::uint64_t batch = count(in, 8);
@@ -352,21 +370,50 @@
     const auto ids = ids_bytes(in, length(in, small_batch * topk * 4), experts);
     const auto weights = weights_bytes(in, in.ConsumeBool() ? ids.size() : length(in, small_batch * topk * 4));
     if (kSkipKnownOverflowCases && (ids.size() < 4 || weights.size() < 4)) return;
-    outcome(t, t.engine->submit_forward(layer, activation, ids, weights, batch));
-}
-
-// Collects one result; its length must be whole tokens.
+    submit(t, layer, activation, ids, weights, batch);
+}
+
+// Collects one result; it must have the size of the oldest batch not yet collected.
 CallResult<void> collect(Target& t) {
-    return t.engine->sync_forward([&](std::span<const std::uint16_t> result) {
-        ORVANE_FUZZ_EXPECT(result.size() % std::max<std::uint64_t>(t.hidden(), 1) == 0);
+    const std::size_t before = t.engine->outstanding();
+    bool handed = false;
+    const auto out = t.engine->sync_forward([&](std::span<const std::uint16_t> result) {
+        ORVANE_FUZZ_EXPECT(!t.pending.empty());
+        const auto values = orvane::checked_mul(t.pending.front(), t.hidden());
+        ORVANE_FUZZ_EXPECT(values && result.size() == *values);
+        handed = true;
     });
-}
-
-void call_sync_forward(Target& t) {
-    const std::size_t before = t.engine->outstanding();
-    const auto out = collect(t);
-    outcome(t, out);
-    if (out) ORVANE_FUZZ_EXPECT(before > 0);
+    if (out) {
+        ORVANE_FUZZ_EXPECT(handed);
+        ORVANE_FUZZ_EXPECT(before > 0);
+        ORVANE_FUZZ_EXPECT(t.engine->outstanding() == before - 1);
+        t.pending.pop_front();
+    }
+    return out;
+}
+
+void call_sync_forward(Target& t) { outcome(t, collect(t)); }
+
+// Well-formed batches, each of its own size, up to one more than the engine may hold: a full pipeline and the
+// refusal that follows are common this way. Then some of the results are collected; the rest stay outstanding
+// for the later calls.
+void call_submit_burst(Target& t, FuzzedDataProvider& in) {
+    const ModelShape shape = t.shape.value_or(ModelShape{});
+    const std::size_t burst = in.ConsumeIntegralInRange<std::size_t>(1, orvane::moe::kMaxOutstanding + 1);
+    for (std::size_t b = 0; b < burst; ++b) {
+        const std::uint64_t layer = in.ConsumeIntegralInRange<std::uint64_t>(0, shape.layers - 1);
+        const std::uint64_t batch = in.ConsumeIntegralInRange<std::uint64_t>(1, 8);
+        const auto activation = bytes(in, batch * shape.hidden * 2);
+        std::vector<std::uint8_t> ids(batch * shape.topk * 4);
+        for (std::size_t i = 0; i < ids.size(); i += 4) {
+            const auto id = in.ConsumeIntegralInRange<std::int32_t>(-1, static_cast<std::int32_t>(shape.experts) - 1);
+            std::memcpy(ids.data() + i, &id, 4);
+        }
+        const auto weights = weights_bytes(in, ids.size());
+        submit(t, layer, activation, ids, weights, batch);
+    }
+    const std::size_t collections = in.ConsumeIntegralInRange<std::size_t>(0, burst);
+    for (std::size_t c = 0; c < collections; ++c) outcome(t, collect(t));
 }
 
 void call_forward_moe_direct(Target& t, FuzzedDataProvider& in) {
@@ -630,6 +677,7 @@
 void settle(Target& t) {
     // Collect what is outstanding; a worker that ended makes the engine load again.
     while (t.engine->outstanding() > 0) outcome(t, collect(t));
+    t.pending.clear();  // the batches a dead worker took with it never come back
     if (t.reload && t.shape) t.load();
     t.reload = false;
 }
@@ -679,7 +727,7 @@
     for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
         Target& t = all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
         try {
-            switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 8)) {
                 case 0: call_moe_forward(t, in); break;
                 case 1: call_submit_forward(t, in); break;
                 case 2: call_sync_forward(t); break;
@@ -687,6 +735,7 @@
                 case 4: call_set_routing_config(t, in); break;
                 case 5: call_set_routing_weights(t, in); break;
                 case 6: call_forward_moe_routed(t, in); break;
+                case 7: call_submit_burst(t, in); break;
                 default: call_export(t, in); break;
             }
         } catch (const orvane::InternalError&) {
